The tests read each instrument's receive buffer once per case, as a finished string. They do not check the tail cut that the readings rely on by itself, and they do not follow a buffer that keeps growing while readings are taken. The scale's two litres texts are also checked only apart, although one is rounded and the other is cut. Please cover the tail cut directly, readings taken after successive records, a half-received analyzer record, a tester reading caught one character late, and both litres texts from the same scale value. The existing checks must stay.

The readings under test have one rule in common: nothing is parsed on arrival, and a reading cuts the latest characters of the buffer at the moment it is taken. The header declares `bufferTail` for that cut and promises the last `count` characters, or the whole of a shorter buffer. The slots in `LactoscanReadingTest` go through `lactoscan`, `milkco`, `provisionalLitres` and `litresAtFocus`, but none is for the cut itself. If the cut were off by one, several reading tests would probably fail together, and none of them would name the cause.

The second gap concerns time. Each test function fetches one `buffer`, takes one reading and compares it. In the running program the buffer probably grows between readings, so the second and third readings matter as much as the first. The present structure cannot express this, because every data row starts with a fresh string.

The third gap is between the two litres functions. `provisionalLitres` rounds to one decimal, while `litresAtFocus` cuts after the first decimal for every model without its own rule. Both behaviours are deliberate according to the header, and they can give different texts for the same scale value. As long as they are tested only in separate functions, somebody could make them agree without noticing that the difference is intended.

I start with a data-driven test of `bufferTail`, placed first because the other readings build on the same promise. Its rows sit around the boundary. With a count of 5, "104.50" must lose its first character, "04.50" must come back whole, and "4.50" must also come back whole because it is one character short. An empty buffer must stay empty.

One more row makes sure that blanks count as characters. For "04.50 08.50  " and a count of 5, the expected tail is ".50  ", with both trailing blanks. A cut that trimmed the buffer first would return "08.50" instead. That result looks more sensible, but it breaks the fixed character positions on which the slices depend.

I do not add rows for a count of zero or a negative count. The header says nothing about a negative count, and a count of zero has no use in any of these readings. Pinning either would turn an accident of the implementation into a requirement.

For growing buffers I write one test with a small table of steps instead of a data function. QTest would run each data row separately, so the buffers would have to be rebuilt from the row, and that would hide the sequence. A local `Step` struct keeps each record beside its expected texts, and the three buffers live outside the loop. Each buffer begins with a single blank, which is the state that the existing rows call the initial blank.

A concrete run shows what this checks. After the second step the analyzer buffer is " 04.50 08.5006.25;09.05". Its last eleven characters are "06.25;09.05", so the FAT must be "6.2" and the SNF "9.05", although an older record is still in front. The third step returns to smaller values, "03.90 08.10", which give "3.9" and "8.10". This catches a reading that keeps the largest value or the first one it found.

The existing tests also get a second comparison. Besides reading the full buffer, they read the buffer already cut to 11, 5 or 6 characters and expect the same result. For a row no longer than that window, the second reading repeats the first. For the rows with older characters in front, it shows that the reading and `bufferTail` agree on where the latest record starts. I prefer this to putting extra characters in front of every buffer, because that would change the slices of the short rows and would need a length condition inside the tests.

Two new rows cover readings taken at an awkward moment. If only "04.50" has arrived from the analyzer, the buffer is shorter than eleven characters and is its own first five and last five characters. Both slices are therefore "04.50", and the texts are "4.5" and "4.50". This looks odd, since a FAT value appears as SNF, but it follows from the rule, and a future reader should find it written down.

The tester row uses "04.250", which is the reading "04.25" followed by the first digit of the next one. The last five characters are "4.250", so the number is "4.25" and the FAT is "4.2". Next to it, the row for "04.25" already expects the same number and the same FAT. The new row changes only the slice, which makes it clear that the position moves with every received character. I stop at one extra character, because a later moment gives slices such as ".2504", and the text form of that number is not something the header settles.

For the litres I pass one buffer to `provisionalLitres` and give its `value` to `litresAtFocus`, which is probably the order in which a screen uses them. With "9999012.37" the value is "012.37", the first text is "12.4" and the second is "12.3". With "009.99" the difference is larger: rounding gives "10", and cutting gives "9.9". The rows for "012.34", "012.50" and "015.00" show that the two texts agree when there is nothing to round up.

The model in that test is the neutral name "Other", because the header gives the same rule to every model except one. The buffer goes in as well, although that rule uses only `scaleValue`. I leave out a scale value that lies exactly between two decimals, since the header says only that the litres are rounded and does not say which way a tie goes. I also leave out values whose first decimal is zero and whose second is not, such as "012.04", because the contract does not say whether the cut text then shows the zero.

The work stays within the tests and needs no new include, since `QString` and `QStringList` are already in use here and `bufferTail` is declared in the header under test. The opening comment has to mention the wider scope. The existing rows and comparisons keep their expectations, so the added checks can only make the suite stricter. If one of them fails, I would first compare the expectation with the header's wording before touching the readings.

@@ -1,6 +1,7 @@
 // The readings cut from the streaming instruments' receive buffers: the LACTOSCAN
 // analyzer's FAT and SNF, the MILKCO tester's FAT and the scale's litres, taken from the
-// latest characters whatever came before them.
+// latest characters whatever came before them. Covered too: the tail cut by itself, buffers
+// that keep growing between readings, and the rounded litres beside the cut ones.
 
 #include "devices/lactoscan_reading.h"
 
@@ -9,6 +10,8 @@
 class LactoscanReadingTest : public QObject {
     Q_OBJECT
 private slots:
+    void bufferTail_data();
+    void bufferTail();
     void lactoscan_data();
     void lactoscan();
     void milkco_data();
@@ -17,7 +20,31 @@
     void provisionalLitres();
     void litresAtFocus_data();
     void litresAtFocus();
+    void asRecordsArrive();
+    void roundedThenCut_data();
+    void roundedThenCut();
 };
+
+void LactoscanReadingTest::bufferTail_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one character too many") << "104.50" << 5 << "04.50";
+    QTest::newRow("exactly the count") << "04.50" << 5 << "04.50";
+    QTest::newRow("one character short") << "4.50" << 5 << "4.50";
+    // Blanks are characters like any other, so the two at the end take two of the five places.
+    QTest::newRow("trailing blanks count") << "04.50 08.50  " << 5 << ".50  ";
+    QTest::newRow("empty") << "" << 5 << "";
+}
+
+void LactoscanReadingTest::bufferTail()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, count);
+    QFETCH(QString, tail);
+    QCOMPARE(devices::bufferTail(buffer, count), tail);
+}
 
 void LactoscanReadingTest::lactoscan_data()
 {
@@ -40,6 +67,9 @@
     // "0", and SNF always shows two decimals, here "0.00".
     QTest::newRow("only the initial blank") << " " << QStringList{" ", "0", " ", "0.00"};
     QTest::newRow("empty after a Save") << "" << QStringList{"", "0", "", "0.00"};
+    // With only the FAT of the first record received, the same five characters are both the first
+    // and the last five, so they are read as the SNF too.
+    QTest::newRow("half of the first record") << "04.50" << QStringList{"04.50", "4.5", "04.50", "4.50"};
     QTest::newRow("garbled slices read as 0") << "ab.cd efghi" << QStringList{"ab.cd", "0", "efghi", "0.00"};
 }
 
@@ -49,6 +79,9 @@
     QFETCH(QStringList, reading);
     const devices::LactoscanReading r = devices::lactoscanReading(buffer);
     QCOMPARE((QStringList{r.fatValue, r.fat, r.snfValue, r.snf}), reading);
+    // Cut down to its last eleven characters, the buffer reads the same.
+    const devices::LactoscanReading latest = devices::lactoscanReading(devices::bufferTail(buffer, 11));
+    QCOMPARE((QStringList{latest.fatValue, latest.fat, latest.snfValue, latest.snf}), reading);
 }
 
 void LactoscanReadingTest::milkco_data()
@@ -60,6 +93,8 @@
     QTest::newRow("tester reading 12.34") << "xx 4.1012.34" << QStringList{"12.34", "12.34", "12.3"};
     // 4.25 is a tie and goes to the even digit, giving 4.2.
     QTest::newRow("ties to even") << "04.25" << QStringList{"04.25", "4.25", "4.2"};
+    // The first digit of the next reading has arrived, which moves the slice by one character.
+    QTest::newRow("one character late") << "04.250" << QStringList{"4.250", "4.25", "4.2"};
     QTest::newRow("only the initial blank") << " " << QStringList{" ", "0", "0"};
     QTest::newRow("a shorter buffer is taken whole") << "4.5" << QStringList{"4.5", "4.5", "4.5"};
 }
@@ -70,6 +105,9 @@
     QFETCH(QStringList, reading);
     const devices::MilkcoReading r = devices::milkcoReading(buffer);
     QCOMPARE((QStringList{r.fatValue, r.rawFat, r.fat}), reading);
+    // Cut down to its last five characters, the buffer reads the same.
+    const devices::MilkcoReading latest = devices::milkcoReading(devices::bufferTail(buffer, 5));
+    QCOMPARE((QStringList{latest.fatValue, latest.rawFat, latest.fat}), reading);
 }
 
 void LactoscanReadingTest::provisionalLitres_data()
@@ -99,6 +137,10 @@
     QFETCH(QString, buffer);
     QFETCH(QString, value);
     QFETCH(QString, ltrs);
+    // Cut down to its last six characters, the buffer reads the same.
+    const devices::StreamedLitres latest = devices::provisionalLitres(devices::bufferTail(buffer, 6));
+    QCOMPARE(latest.value, value);
+    QCOMPARE(latest.ltrs, ltrs);
     const devices::StreamedLitres litres = devices::provisionalLitres(buffer);
     QCOMPARE(litres.value, value);
     QCOMPARE(litres.ltrs, ltrs);
@@ -170,10 +212,79 @@
     QFETCH(QString, scaleValue);
     QFETCH(QString, value);
     QFETCH(QString, ltrs);
+    // Cut down to its last six characters, the buffer gives the same litres.
+    const devices::StreamedLitres latest =
+        devices::litresAtFocus(model, devices::bufferTail(buffer, 6), scaleValue);
+    QCOMPARE(latest.value, value);
+    QCOMPARE(latest.ltrs, ltrs);
     const devices::StreamedLitres litres = devices::litresAtFocus(model, buffer, scaleValue);
     QCOMPARE(litres.value, value);
     QCOMPARE(litres.ltrs, ltrs);
 }
 
+void LactoscanReadingTest::asRecordsArrive()
+{
+    struct Step {
+        QString analyzerRecord;
+        QString fat;
+        QString snf;
+        QString testerRecord;
+        QString testerFat;
+        QString scaleRecord;
+        QString ltrs;
+    };
+    // The last step goes back to smaller values: the latest record wins, not the largest.
+    const Step steps[] = {
+        {"04.50 08.50", "4.5", "8.50", "12.34", "12.3", "012.37", "12.4"},
+        {"06.25;09.05", "6.2", "9.05", "04.50", "4.5", "015.00", "15"},
+        {"03.90 08.10", "3.9", "8.10", "04.25", "4.2", "012.34", "12.3"},
+    };
+    // Each buffer starts with its initial blank and is not cleared between the readings.
+    QString analyzer = " ";
+    QString tester = " ";
+    QString scale = " ";
+    for (const Step &step : steps) {
+        analyzer += step.analyzerRecord;
+        const devices::LactoscanReading quality = devices::lactoscanReading(analyzer);
+        QCOMPARE(quality.fat, step.fat);
+        QCOMPARE(quality.snf, step.snf);
+
+        tester += step.testerRecord;
+        const devices::MilkcoReading tested = devices::milkcoReading(tester);
+        QCOMPARE(tested.fatValue, step.testerRecord);
+        QCOMPARE(tested.fat, step.testerFat);
+
+        scale += step.scaleRecord;
+        const devices::StreamedLitres litres = devices::provisionalLitres(scale);
+        QCOMPARE(litres.value, step.scaleRecord);
+        QCOMPARE(litres.ltrs, step.ltrs);
+    }
+}
+
+void LactoscanReadingTest::roundedThenCut_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("rounded up, cut down") << "9999012.37" << "12.4" << "12.3";
+    QTest::newRow("rounded up to whole litres") << "009.99" << "10" << "9.9";
+    QTest::newRow("rounded down like the cut") << "012.34" << "12.3" << "12.3";
+    QTest::newRow("one decimal") << "012.50" << "12.5" << "12.5";
+    QTest::newRow("whole litres") << "015.00" << "15" << "15";
+}
+
+void LactoscanReadingTest::roundedThenCut()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QString, rounded);
+    QFETCH(QString, cut);
+    // The same scale value gives both texts, first rounded and then, at the focus, cut.
+    const devices::StreamedLitres provisional = devices::provisionalLitres(buffer);
+    const devices::StreamedLitres atFocus = devices::litresAtFocus("Other", buffer, provisional.value);
+    QCOMPARE(provisional.ltrs, rounded);
+    QCOMPARE(atFocus.value, provisional.value);
+    QCOMPARE(atFocus.ltrs, cut);
+}
+
 QTEST_APPLESS_MAIN(LactoscanReadingTest)
 #include "tst_lactoscan_reading.moc"
